When creating an ERP or demo database on PostgreSQL fails inside one of the native SQL scripts, the error carries only the server's primary message. A text such as a syntax error near some word does not say which script was running or where in it the server stopped, and these scripts hold many statements. The error should still begin with the server's message, then name the script and the place: the line when the server points at one, otherwise the statement's number, plus the function or block when the server reports it. Direct callers of `execute` must keep getting the plain server message.

The creation of a database on PostgreSQL sends several native scripts as whole texts: the compatibility functions, the `CREATE SCHEMA` statements, the server objects, the access script and, for a demo, `ANALYZE`. Each of them goes through `execute`, which hands the text to `PQexec` and turns a failure into a `DatabaseError` built from `errorMessage`. That helper returns the primary message field when there is one, and otherwise the connection's error text.

The primary message is written for someone who has just typed one statement. For a script it is too little, because it says what is wrong and leaves out where. The server does send more with the same result: a character position for errors found while parsing or analysing, and a context for errors raised inside functions and blocks. The present code reads neither field, so the information is lost when `PQclear` frees the result.

The dialect scripts already do better, since `platform::sqlite::runScript` is documented to name the failing statement's position. The native scripts are the ones that define functions and views, which are the harder ones to search by eye, so I want at least the same help there.

The contract of `execute` limits where I can put this. Its header promises a `DatabaseError` with the server's message, and code elsewhere may rely on that exact text, so I leave its behaviour alone and only say in its comment where the fuller message comes from. The creation steps get a separate internal function, `runNamedScript`, which takes the name of the script along with its text. The header needs no change.

For the place itself I prefer the server's position whenever it exists. PostgreSQL parses the whole query string before it runs any of it, so a syntax error in the last statement arrives before the first one has completed. A statement count would then say 1, which is misleading, while the position points at the offending word. Errors from parse analysis also carry a position measured in the whole string.

Many errors that arise during execution carry no position: an object that already exists, or a missing privilege. For these I need to know how many statements completed. `PQexec` returns only the last result, so it cannot tell me. `PQsendQuery` followed by `PQgetResult` until it returns null yields one result per completed statement, and the number of the failing statement is the count of successes plus one. Splitting the script on our side would be the alternative, but it would need a splitter that understands dollar quoting, and the server already does that work.

That loop has one condition attached: a `COPY` statement would leave the connection in copy state, and `PQgetResult` would keep reporting it. With `PQexec`, such a script already ends in a status that `execute` treats as a failure, so no working creation script can contain one. I state the restriction in the comment of `sendScript`. It is also one reason not to route the public `execute` through the new loop. The other is that `PQexec` discards results still pending on the connection, whereas `PQsendQuery` refuses to start while any are left.

The position is a count of characters starting at 1, whereas a `QString` is indexed in UTF-16 units. Accented letters take one unit each and do no harm, but a character outside the basic plane takes two. `lineAt` therefore walks the text and steps over two units at a high surrogate. It then counts the line breaks before that index and takes the text of that line, trimmed. If the walk reaches the end of the script, it stops there, which is what an error at the end of input needs. That line may be empty, and then only its number is given.

Take a script of two lines, `CREATE SCHEMA a;` and `CREATE TABL b;`. The server answers with `syntax error at or near "TABL"` and position 25: 16 characters of the first line, its line break, and the seven characters of `CREATE ` come before the word. Today that message is the whole error. If the script is the one named "server objects", the new error reads `syntax error at or near "TABL" (server objects, line 2: CREATE TABL b;)`.

Now take three statements that create schemas `a`, `b` and again `a`. The server reports `schema "a" already exists` without a position. Today the reader gets that sentence alone. With the new code two results succeed and the third fails, so under the name "ERP schemas" the error becomes `schema "a" already exists (ERP schemas, statement 3)`.

A statement number is still coarse when the statement is a long `DO` block or a function definition. The server's context helps there: it lists one entry per line, the innermost first, so its last line normally names the function or block that stands in the script itself, with the line inside it. I append that last line after a semicolon when it is present. The complete context would often repeat whole SQL statements and bury the message, so I leave the other entries out.

The order inside the message matters too. The server's text stays at the front and the place follows in parentheses, so anything that looks for the server's words, or for how the message begins, still finds them. The exception type remains `DatabaseError`. The three parts are inserted with a single `arg` call, so a `%1` inside a quoted script line is not taken for a placeholder. None of these scripts carries the role password, which travels as a parameter in its own command, so quoting a line does not expose it.

If the connection breaks, `PQgetResult` returns a fatal result and then null, so the loop ends and the error names the statement that was running. If `PQsendQuery` cannot send at all, there is no result to inspect. `scriptFailure` then receives a null pointer, for which `PQresultErrorField` returns null, so `errorMessage` falls back to the connection's text and the number stays 1. For the access script, the line refers to the text after the schema list has been filled in, which is the text the server saw.

Tests should pin that a successful creation behaves as before and that `execute` still raises the bare server message. A failure in the creation itself can be provoked by logging in as a user without the right to create schemas: the message should begin with the server's text and end with a script name and a statement or line in parentheses. The line arithmetic deserves a check with accented text before the error, and the end-of-input case is worth trying by hand with a script cut short.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace erpdb::postgres {
 namespace {
@@ -41,6 +42,78 @@
 {
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     return primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Why and where the server stopped a script.
+struct ScriptFailure {
+    QString message;    // the server's own text
+    int position = 0;   // the character it points at, counted from 1; 0 when it points at none
+    int statement = 1;  // the statement that was running, counted from 1
+    QString context;    // the function or block inside that statement, when the server names one
+};
+
+// `result` may be null: the script could not be sent.
+ScriptFailure scriptFailure(const PGresult *result, PGconn *connection, int statement)
+{
+    ScriptFailure failure;
+    failure.message = errorMessage(result, connection);
+    failure.position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    failure.statement = statement;
+    // One entry per line, the innermost first: the last one is what stands in the script itself.
+    failure.context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT))
+                          .section(QLatin1Char('\n'), -1)
+                          .trimmed();
+    return failure;
+}
+
+// Runs a script of several statements (no COPY) to its end or its first error. Unlike PQexec, which
+// returns the last result only, this sees one result per statement and so knows which one failed.
+std::optional<ScriptFailure> sendScript(PGconn *connection, const QString &script)
+{
+    if (!PQsendQuery(connection, script.toUtf8().constData()))
+        return scriptFailure(nullptr, connection, 1);
+    std::optional<ScriptFailure> failure;
+    int completed = 0;
+    while (PGresult *result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++completed;
+        else if (!failure)
+            failure = scriptFailure(result, connection, completed + 1);
+        PQclear(result);
+    }
+    return failure;
+}
+
+// The line of the script that holds the character at `position`: its number and its text.
+QString lineAt(const QString &script, int position)
+{
+    // The server counts characters, a QString UTF-16 units.
+    qsizetype index = 0;
+    for (int character = 1; character < position && index < script.size(); ++character)
+        index += script.at(index).isHighSurrogate() ? 2 : 1;
+    const int number = int(script.left(index).count(QLatin1Char('\n'))) + 1;
+    const QString text = script.section(QLatin1Char('\n'), number - 1, number - 1).trimmed();
+    const QString line = QStringLiteral("line %1").arg(number);
+    return text.isEmpty() ? line : line + QStringLiteral(": ") + text;
+}
+
+// The line the server points at, else the number of the statement; then the function or block.
+QString placeOf(const ScriptFailure &failure, const QString &script)
+{
+    const QString place = failure.position > 0 ? lineAt(script, failure.position)
+                                               : QStringLiteral("statement %1").arg(failure.statement);
+    return failure.context.isEmpty() ? place : place + QStringLiteral("; ") + failure.context;
+}
+
+// Runs one of the native scripts that create the database. Raises DatabaseError with the server's
+// message followed by the script's name and the place where it failed.
+void runNamedScript(PGconn *connection, const QString &name, const QString &script)
+{
+    const std::optional<ScriptFailure> failure = sendScript(connection, script);
+    if (failure)
+        throw platform::DatabaseError(
+            QStringLiteral("%1 (%2, %3)").arg(failure->message, name, placeOf(*failure, script)));
 }
 
 // Runs one native command with text parameters; returns the first value of its first row, if any.
@@ -78,7 +151,7 @@
     QString sql;
     for (const char *schema : kErpSchemas)
         sql += QStringLiteral("CREATE SCHEMA %1;\n").arg(QLatin1String(schema));
-    execute(connection, sql);
+    runNamedScript(connection, QStringLiteral("ERP schemas"), sql);
 }
 
 // The role's password is kept as a salted SHA-256 digest that only the owner reads.
@@ -102,12 +175,12 @@
 {
     PGconn *native = nativeHandle(connection);
     refuseExistingSchemas(native, connectionString);
-    execute(native, platform::postgres::compatibilityScript());
+    runNamedScript(native, QStringLiteral("compatibility functions"), platform::postgres::compatibilityScript());
     createSchemas(native);
     platform::sqlite::runScript(connection, schema::tablesScript());
     if (withIndexes)
         platform::sqlite::runScript(connection, schema::indexesScript());
-    execute(native, serverObjectsScript());
+    runNamedScript(native, QStringLiteral("server objects"), serverObjectsScript());
     schema::insertReferenceData(connection);
     storeRolePassword(native, rolePassword);
 }
@@ -115,14 +188,15 @@
 // Last, since the tables move behind views that take no index.
 void grantAccess(platform::db::Connection &connection)
 {
-    execute(nativeHandle(connection), accessScript().arg(schemaList()));
+    runNamedScript(nativeHandle(connection), QStringLiteral("access"), accessScript().arg(schemaList()));
 }
 
 } // namespace
 
 void execute(pg_conn *connection, const QString &sql)
 {
-    // PQexec: a script of several statements, which PQexecParams refuses.
+    // PQexec: a script of several statements, which PQexecParams refuses. The error is the server's
+    // message alone; runNamedScript adds the place for the scripts that create the database.
     PGresult *result = PQexec(connection, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     const QString error = errorMessage(result, connection);
@@ -153,7 +227,7 @@
     grantAccess(*connection);
     if (options.progress)
         options.progress(QStringLiteral("estatísticas"), 0, 0);
-    execute(nativeHandle(*connection), QStringLiteral("ANALYZE"));
+    runNamedScript(nativeHandle(*connection), QStringLiteral("statistics"), QStringLiteral("ANALYZE"));
     transaction.commit();
     return counts;
 }
